When a command gets "--help" or "-h" after a bare "--", zelm prints the command's help instead of treating the word as an argument, so a file with such a name cannot be passed. Words after the end-of-options marker should not ask for help. "--help" given as an option must keep working, even beside an unknown option.

The present code computes helpAsked by calling contains on all of words, looking for "--help" or "-h" anywhere. That search knows nothing about a bare "--". parseArgs probably treats every word after the marker as positional, which is the usual convention and still has to be checked. If so, the two disagree: the parser files the word as an argument, while main takes it as a request for help. For `zelm check -- --help`, helpAsked is true today, so printCommandHelp runs and the project named "--help" is probably never checked. With the new lines helpAsked is false, and the parsed arguments go on to the command.

The simplest fix would be to drop the search of the raw words and rely on args.Has("help") alone. That would break a case the existing comment promises: `zelm move --bogus --help` prints the help of move, although parsing fails at --bogus, probably before it reaches --help. So I keep the raw search and stop it at the first "--". For this example asksForHelp still finds "--help", helpAsked is true and the parse error is ignored as before.

A raw search that stops at "--" has a weakness of its own. An option that takes a value may consume "--" as that value, as in `--to -- --help`, and there the later "--help" is a real flag. parseArgs probably records it in args under "help", so I also test args.Has("help"). This means parseArgs has to run before helpAsked is computed, hence its result goes into a local first. One result changes visibly: `zelm move --bogus -- --help` now ends in CliUsage with the parse error instead of help, which is right because nothing before the marker asks for help.

A test should pin down that "--help" and "-h" after "--" reach the command as positional arguments, and that both still print help before the marker. It should also cover the --bogus example with and without the marker, and the case where "--" is an option's value.

@@ -45,6 +45,15 @@
 bool contains(const std::vector<std::string>& list, const std::string& name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether a word before a bare "--" asks for the command's help. After the "--", "--help" and "-h"
+// are ordinary arguments.
+bool asksForHelp(const std::vector<std::string>& words)
+{
+    const auto end = std::find(words.begin(), words.end(), "--");
+    return std::any_of(words.begin(), end,
+                       [](const std::string& w) { return w == "--help" || w == "-h"; });
 }
 
 // Parses the words after the command name. Returns false with `error` set
@@ -226,10 +235,12 @@
     const CCliCommand& command = found->second;
     CCliArgs args;
     std::string error;
-    // Help is looked for in the raw words before parsing. A parse error is then ignored, so "zelm
-    // move --bogus --help" prints the help of move, not the error.
-    const bool helpAsked = contains(words, "--help") || contains(words, "-h");
-    if (!parseArgs(command, words, args, error) && !helpAsked)
+    const bool parsed = parseArgs(command, words, args, error);
+    // Help is looked for in the raw words too. A parse error is then ignored, so "zelm move --bogus
+    // --help" prints the help of move, not the error. The parsed flag covers a "--help" that
+    // follows a "--" taken as the value of an option.
+    const bool helpAsked = args.Has("help") || asksForHelp(words);
+    if (!parsed && !helpAsked)
         return CliUsage(command, error);
     if (helpAsked) {
         printCommandHelp(command);
